The ancient slime's rule is that each of its lives can be hurt by one gem colour only, but the boss tests barely touch that rule. No test hits the boss with the wrong colour, no test wounds a life that began after a recovery, and the final blast is tried only under a blue chain. A boss that ignored colour could pass. Please cover hits of both colours on both lives, from first wound to last death, and the final blast under a red chain as well as a blue one. Existing checks must keep their strength.

The ancient slime is declared as a boss with several lives, each hurt by one gem colour only, whose last life ends in a blast that hurts the monsters around it. The boss tests look at stunning, recovery and the blast, but the colour rule that ties these together is hardly exercised. Every direct hit that names a colour names blue, and it lands on a boss whose wound is blue. The one other direct hit passes true for IgnoreSource, which skips the wound test altogether.

That leaves a concrete hole. Suppose AncientSlimManager::DirectDamage stopped comparing sourceType with the wound. The poke at the stunned boss would still return 0, because that boss has no hit points left. The forced 9 would still empty the first life, and the fatal blue 6 would still take 5. None of these direct hits would notice the difference.

The second life has a similar gap. The blast test sets hpIndex to 1 by hand while the wound stays in the first colour, so it kills a last life that no recovery ever started. The one-colour test does reach the second life through a turn, but it only reads hpIndex, gemIndex and WoundType. Whether the new wound really decides what hurts the boss is left open.

I want one test that plays a boss through both lives with hits of both colours. For a boss whose lives are blue and then red, a red hit of 9 must do 0 damage and leave 5 hit points. A blue hit of 3 must take 3 and leave 2, and a blue 9 must take just those 2 and stun the boss. After one turn the boss has 5 hit points again and a red wound. Blue 9 now does 0, and red 9 takes 5 and kills.

I choose 9 for the wrong colour because it exceeds a whole life. If the colour test were missing, the first hit would empty the life and set needChangeGem, so the Damage, HP and needChangeGem checks would all fail together. The partial hit of 3 is there because the present direct hits on a living boss all offer more than 5. They cannot tell a boss that loses what is offered from one that always loses the whole life.

The route from the first life to the second is already established. The one-colour test empties the first life with a direct hit, sets ActiveRound to 1 so that the next turn counts, and then runs Turn(). I follow the same steps, except that my hits respect the colour, and I place the boss in the same row with one gem between it and the piece.

Each coloured hit needs the same setup: the board's currentLinkType, a BattleActiveResult with its Damage, and the piece as the source. With this many hits, writing that out each time would hide the numbers that matter. A small helper in BossFixture that takes a colour and a damage value keeps currentLinkType and sourceType in agreement, so a test cannot set one and forget the other. The forced hit in the one-colour test stays as it is, since it has no source and bypasses the wound on purpose.

The colour order should not matter, so I want the sequence to run with blue first and with red first. The bat tests already use a case struct, WithParamInterface and named cases, and I follow that pattern instead of adding a loop. A failure then names the order that broke, and each order starts from a fresh fixture. The blast test can share the same cases, because its fatal chain has the colour of the boss's current wound.

The red blast needs care with the slimes. Today BlueSlime stands at (4, 0) and dies, while RedSlime stands at (0, 2) and lives. Simply switching the chain to red would ask the blast to kill at (0, 2), a cell where no present check shows a death. I therefore swap the two coloured slimes in the red case, so that the slime expected to die stands at (4, 0) in both cases.

Hit points are the other trap. The present checks show that the blast is strong enough for BlueSlime, but RedSlime's template may well give it more. I give the red slime the blue one's hit points through SetHP and leave BlueSlime's own value alone, so the blue case is no weaker than before. It even gains something, because a red slime with equal hit points can no longer survive just by being tougher.

I also compare the spared slime's hit points with the value noted before the blast. IsDead being false would still accept a slime that was wounded but not killed, whereas the rule says the other colour cannot hurt it at all. EnemyKill stays at 2 in both cases: the slime without a wound colour, and the one that matches the chain. The checks on OnDead, BigAttack and the timing at 0.6 s and 1.1 s keep their present form, now under both colours.

Two existing tests gain a little from the helper. The stunned boss can be poked with red as well as blue, and it should lose nothing, stay alive and keep needChangeGem set until its turn. I poke with blue last, so the board's link type before that turn is the same as now. In the one-colour test, the second life can be hit after the recovery: red 3 does 0, blue 3 takes 3 and leaves 2 of the 5.

I leave out a boss with three lives, and I leave out a check that the blast spares the piece. How gemIndex moves past the end of the list would have to be confirmed in the boss's implementation first, and so would the blast's effect on the player. The two lives of the fixture's boss are enough to pin down the colour rule.

Two comments need attention so that they stay true. The description at the top of the file should say that the colour rules run with either colour first. The explanation inside the blast test speaks of a blue chain, a blue slime that dies and a red one that lives, so it has to speak of the chain's colour and the other colour instead. Nothing outside the tests changes, and the expectations rest on the declared rule and on results the present checks already establish.

@@ -4,7 +4,7 @@
  * run whole turns with Turn() and then read positions, counters and the log. Newborn monsters sit
  * out a turn, so ActiveRound is set to 1 where the first turn has to count. The boss tests share a
  * fixture that writes a small boss template and fixes its colours, so that random choices do not
- * affect the outcome.
+ * affect the outcome. The rules that hang on the colour run twice, with either colour first.
  */
 #include <set>
 
@@ -175,6 +175,14 @@
         boss->gemlist = {gem(first), gem(second)};
         boss->woundType = first;
     }
+    // One hit by the piece under a chain of `colour`, with `damage` on offer. The board's link type
+    // is set along with the hit, as it would be in play.
+    AttackResult Hit(ObjectTypeEnum colour, int damage) {
+        board->currentLinkType = colour;
+        BattleActiveResult ar;
+        ar.Damage = damage;
+        return boss->DirectDamage(board->Player.Get(), colour, ar, false);
+    }
 };
 
 TEST_F(BossFixture, BirthTakesTheFirstLifeAndAColourOfTheStage) {
@@ -214,12 +222,13 @@
     EXPECT_EQ(stage->EnemyKill, 0);
     EXPECT_EQ(boss->ActiveRound, 1) << "its first turn was skipped, still stunned";
 
-    BattleActiveResult poke;
-    poke.Damage = 3;
-    board->currentLinkType = ObjectTypeEnum::BlueGem;
-    AttackResult r = boss->DirectDamage(board->Player.Get(), ObjectTypeEnum::BlueGem, poke, false);
-    EXPECT_EQ(r.Damage, 0) << "a stunned boss has nothing left to lose";
-    EXPECT_FALSE(r.IsDead);
+    // Neither the colour of the spent life nor that of the next one gets through.
+    for (ObjectTypeEnum colour : {ObjectTypeEnum::RedGem, ObjectTypeEnum::BlueGem}) {
+        AttackResult poke = Hit(colour, 3);
+        EXPECT_EQ(poke.Damage, 0) << "a stunned boss has nothing left to lose";
+        EXPECT_FALSE(poke.IsDead);
+        EXPECT_TRUE(boss->needChangeGem) << "still waiting for its turn";
+    }
 
     // The first turn after the stun goes into recovery: the second life of 5 starts, the wound
     // turns red and the adjacent piece is spared. The strike comes in the turn after.
@@ -252,47 +261,117 @@
     EXPECT_EQ(boss->hpIndex, 1);
     EXPECT_EQ(boss->gemIndex, 0);
     EXPECT_EQ(boss->WoundType(), ObjectTypeEnum::BlueGem);
-}
-
-TEST_F(BossFixture, TheLastLifeEndsInABlastThatHurtsWhatTheChainCouldHurt) {
+    // The second life has the colour of the first, so blue goes on hurting it and red does not.
+    EXPECT_EQ(Hit(ObjectTypeEnum::RedGem, 3).Damage, 0);
+    EXPECT_EQ(Hit(ObjectTypeEnum::BlueGem, 3).Damage, 3);
+    EXPECT_EQ(boss->HP(), 2);
+}
+
+struct ColourCase {
+    const char* name;
+    // The wound colours of the boss's two lives.
+    ObjectTypeEnum first;
+    ObjectTypeEnum second;
+    // Where the two coloured slimes stand in the blast test. The one that has to die is always at
+    // (4, 0).
+    Cell blue;
+    Cell red;
+};
+
+class BossColourTest : public BossFixture, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(BossColourTest, EachLifeIsHurtByItsOwnColourAlone) {
+    const ColourCase& c = GetParam();
+    Build({"PB."});
+    PlaceBoss(2, 0, c.first, c.second);
+    boss->ActiveRound = 1;
+    // 9 is more than a whole life, so a hit that wrongly counted would stun the boss.
+    AttackResult r = Hit(c.second, 9);
+    EXPECT_EQ(r.Damage, 0) << "the colour of the next life does not count yet";
+    EXPECT_FALSE(r.IsDead);
+    EXPECT_EQ(boss->HP(), 5);
+    EXPECT_FALSE(boss->needChangeGem);
+
+    r = Hit(c.first, 3);
+    EXPECT_EQ(r.Damage, 3);
+    EXPECT_EQ(boss->HP(), 2);
+    EXPECT_FALSE(boss->needChangeGem) << "a wounded life is not a spent one";
+
+    r = Hit(c.first, 9);
+    EXPECT_EQ(r.Damage, 2) << "only the rest of this life can be taken";
+    EXPECT_EQ(boss->HP(), 0);
+    EXPECT_FALSE(boss->IsDead());
+    EXPECT_TRUE(boss->needChangeGem);
+
+    // The turn starts the second life, and the two colours change roles.
+    ASSERT_TRUE(Turn());
+    EXPECT_EQ(boss->HP(), 5);
+    EXPECT_EQ(boss->WoundType(), c.second);
+
+    r = Hit(c.first, 9);
+    EXPECT_EQ(r.Damage, 0) << "the colour of the spent life no longer counts";
+    EXPECT_FALSE(r.IsDead);
+    EXPECT_EQ(boss->HP(), 5);
+
+    r = Hit(c.second, 9);
+    EXPECT_EQ(r.Damage, 5);
+    EXPECT_TRUE(r.IsDead) << "there is no third life";
+    EXPECT_EQ(r.AnimStatus, LiveAnimStatus::BigAttack);
+}
+
+TEST_P(BossColourTest, TheLastLifeEndsInABlastThatHurtsWhatTheChainCouldHurt) {
+    const ColourCase& c = GetParam();
     auto rows = Grid(5, 3);
     Put(rows, 0, 0, 'P');
     Put(rows, 2, 1, '.');
     Put(rows, 4, 2, 'n');
-    Put(rows, 4, 0, 'b');
-    Put(rows, 0, 2, 'r');
+    Put(rows, c.blue.x, c.blue.y, 'b');
+    Put(rows, c.red.x, c.red.y, 'r');
     BuildWith(rows, {{'n', "NormalSlime"}, {'b', "BlueSlime"}, {'r', "RedSlime"}});
-    PlaceBoss(2, 1, ObjectTypeEnum::BlueGem, ObjectTypeEnum::RedGem);
+    PlaceBoss(2, 1, c.first, c.second);
     // Skips straight to the last life, so that emptying the 5 hit points kills instead of
     // stunning.
     boss->hpIndex = 1;
     // The slimes stand in three corners around the boss, and the piece in the fourth. The
     // references are taken now, because the blast kills two of them.
-    eng::Ref<ObjectBase> normal = At(4, 2), blue = At(4, 0), red = At(0, 2);
+    eng::Ref<EnemyBase> normal = Monster(4, 2);
+    eng::Ref<EnemyBase> blue = Monster(c.blue.x, c.blue.y);
+    eng::Ref<EnemyBase> red = Monster(c.red.x, c.red.y);
+    ASSERT_TRUE(normal && blue && red);
+    // With equal hit points, only the colour can decide which of the two survives.
+    const int slimeHp = blue->HP();
+    red->SetHP(slimeHp);
     int deaths = 0;
     auto conn = boss->OnDead.Subscribe([&] { ++deaths; });
-    board->currentLinkType = ObjectTypeEnum::BlueGem;
-    BattleActiveResult ar;
-    ar.Damage = 6;
-    AttackResult r = boss->DirectDamage(board->Player.Get(), ObjectTypeEnum::BlueGem, ar, false);
+    AttackResult r = Hit(c.first, 6);
     EXPECT_EQ(r.Damage, 5);
     EXPECT_TRUE(r.IsDead);
     EXPECT_EQ(r.AnimStatus, LiveAnimStatus::BigAttack);
     EXPECT_EQ(deaths, 0) << "the boss raises no OnDead";
     // DirectDamage has settled the boss's own death. The blast on the others belongs to the wound
-    // animation and needs game time: unfinished at 0.6 s, finished by 1.1 s. The blue chain colour
-    // decides whom it hurts: the slime without a wound colour and the blue one die, the red one
-    // lives.
+    // animation and needs game time: unfinished at 0.6 s, finished by 1.1 s. The chain's colour
+    // decides whom it hurts: the slime without a wound colour and the one of the chain's colour
+    // die, the one of the other colour lives.
     boss->PlayWoundAnimation(r);
     EXPECT_FALSE(boss->WoundAnimationFinished());
     Run(0.6);
     EXPECT_FALSE(boss->WoundAnimationFinished()) << "the striker waits for the whole blast";
     Run(0.5);
     EXPECT_TRUE(boss->WoundAnimationFinished());
-    EXPECT_TRUE(dynamic_cast<EnemyBase*>(normal.Get())->IsDead());
-    EXPECT_TRUE(dynamic_cast<EnemyBase*>(blue.Get())->IsDead());
-    EXPECT_FALSE(dynamic_cast<EnemyBase*>(red.Get())->IsDead()) << "a blue blast cannot hurt a red wound";
+    const bool blueChain = c.first == ObjectTypeEnum::BlueGem;
+    const eng::Ref<EnemyBase>& hurt = blueChain ? blue : red;
+    const eng::Ref<EnemyBase>& spared = blueChain ? red : blue;
+    EXPECT_TRUE(normal->IsDead());
+    EXPECT_TRUE(hurt->IsDead());
+    EXPECT_FALSE(spared->IsDead()) << "a blast cannot hurt a wound of the other colour";
+    EXPECT_EQ(spared->HP(), slimeHp) << "not even a scratch";
     EXPECT_EQ(stage->EnemyKill, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BossColourTest,
+    ::testing::Values(ColourCase{"BlueFirst", ObjectTypeEnum::BlueGem, ObjectTypeEnum::RedGem, {4, 0}, {0, 2}},
+                      ColourCase{"RedFirst", ObjectTypeEnum::RedGem, ObjectTypeEnum::BlueGem, {0, 2}, {4, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
